In the flat station catalog, many fields have captions that are only short symbols: the A coefficients of the two Kv polynomials, the temperatures and A0 to A6 of the heat exchanger characteristic, and the seven values of the exchanger test. None of them has a hint, so a user has to know already what "T!-обр!=" or "A3" stands for, and can easily enter a coefficient at the wrong power. Please give these fields explanatory hints in Russian, with the unit included for the temperatures and the test values. Captions, units, decimals and calculations should stay as they are.

The fields in question are created with a name, a caption and a number of decimals, and the temperatures and test values also get a unit. Nothing in these places calls SetHint. The captions are compact because most of these fields sit in narrow columns or a small test panel: PF_TCW has a tab display length of 6, and its caption is "T!-хв!=". That is fine for a column header, but it is the only explanation the user gets.

The gap matters most for the coefficients. PF_KvH2OCoefficient and PF_KvHvCoefficient are filled in one loop and, apart from their names and members, differ only in a caption such as "A2 k!-v H2O!=" or "A2 k!-v H.V.!=". The seven PF_A fields are captioned just "A6" down to "A0". Someone copying values from a data sheet has to guess whether the index is the power of the flow and what that flow is. A field's hint is the long help text that its bound controls show, and the field's help has nothing to offer when the hint is blank, so the hint is the natural place for this explanation.

I could lengthen the captions instead, but they also serve as column headers, and the characteristic's columns are only 6 and 14 characters wide. I could also derive a hint from the caption inside the shared creation helper, but the caption is exactly the text that explains too little. The words have to come from the place that knows what the field means, so each hint is set where its field is created.

For the two places driven by a description table, the temperatures and the test record, I add a Hint member next to Caption and fill it in every row. This keeps a field's text beside its member pointer, where a mismatch is easy to spot. Both tables use aggregate initialisation, so the position of the new member matters: it goes directly after Caption in the struct and in each row. Since Caption, Hint and Units are all const char* in the test table, swapping two of them would still compile, so the rows need a careful read.

For the coefficients the text is built from the index. The Kv loop already has that index as a string, and in the characteristic loop I keep std::to_string(k) in a local called power, because the name, the caption and the hint now all use it. The characteristic hint states both units, л/ч for the primary flow and л/мин for the draw-off, because the polynomial mixes them and the field itself has no unit. The Kv hints name only the path and the power; the heating set is stored and edited but not used in a calculation, so I do not want to promise a unit there.

The temperature and test hints contain "[%U]" and not a literal unit. The field macros replace %U with the field's units followed by "!=", so the hint follows SetUnits if the unit ever changes. The coefficient fields have no units set here, so their hints must not use the macro, or the brackets would come out empty.

Take PF_Test_TR. Today it has the caption "T!-обр!=" and the unit °C, and its hint is probably an empty string. Afterwards its hint is set to "Температура обратной воды первичного контура, [%U].", which should read with °C in the brackets. For k = 3, PF_A[3] has only the caption "A3" today; afterwards its hint says that A3 belongs to the draw-off raised to the power 3. For k = 0 the same wording gives the power 0, which is correct for the constant term.

Names, captions, decimals, units, member pointers and the Input flags keep their values, so stored data and the test calculation are not affected. A test should check that each of these fields returns a hint that is not blank, that the hint of PF_A[k] ends with its own power, and that the hint of PF_Test_QHW contains "Вт" and no leftover "%U".

@@ -324,10 +324,15 @@
     // under another one's name.
     for (int i = 0; i < 4; ++i) {
         const std::string index = std::to_string(i);
-        PF_KvH2OCoefficient[i] = FlatStationMemberField(R_CatItem, kvH2O[i], ("A" + index + " k!-v H2O!=").c_str(), 9,
-                                                        kvH2OMembers[i]);
-        PF_KvHvCoefficient[i] = FlatStationMemberField(R_CatItem, kvHv[i], ("A" + index + " k!-v H.V.!=").c_str(), 9,
-                                                       kvHvMembers[i]);
+        auto* h2o = FlatStationMemberField(R_CatItem, kvH2O[i], ("A" + index + " k!-v H2O!=").c_str(), 9,
+                                           kvH2OMembers[i]);
+        h2o->SetHint("Коэф.A" + index + " многочлена k!-v!= пути нагрева горячей воды при расходе в степени " + index +
+                     ".");
+        PF_KvH2OCoefficient[i] = h2o;
+        auto* hv = FlatStationMemberField(R_CatItem, kvHv[i], ("A" + index + " k!-v H.V.!=").c_str(), 9,
+                                          kvHvMembers[i]);
+        hv->SetHint("Коэф.A" + index + " многочлена k!-v!= контура отопления при расходе в степени " + index + ".");
+        PF_KvHvCoefficient[i] = hv;
     }
     struct TKvField {
         const char* Name;
@@ -420,15 +425,17 @@
     const struct {
         const char* Name;
         const char* Caption;
+        const char* Hint;
         double THeatExchangerCharItem::*Member;
         TCustomJwField** Field;
     } temperatures[] = {
-        {"PF_TCW", "T!-хв!=", &THeatExchangerCharItem::TCW, &PF_TCW},
-        {"PF_THW", "T!-гв!=", &THeatExchangerCharItem::THW, &PF_THW},
-        {"PF_TS", "T!-пит!=", &THeatExchangerCharItem::TS, &PF_TS},
+        {"PF_TCW", "T!-хв!=", "Температура холодной воды, [%U].", &THeatExchangerCharItem::TCW, &PF_TCW},
+        {"PF_THW", "T!-гв!=", "Температура горячей воды, [%U].", &THeatExchangerCharItem::THW, &PF_THW},
+        {"PF_TS", "T!-пит!=", "Температура питания первичного контура, [%U].", &THeatExchangerCharItem::TS, &PF_TS},
     };
     for (const auto& d : temperatures) {
         auto* f = FlatStationMemberField(R_HeatExchangerCharItem, d.Name, d.Caption, 1, d.Member);
+        f->SetHint(d.Hint);
         f->SetUnits("°C");
         f->SetTabDisplayLength(6);
         *d.Field = f;
@@ -437,9 +444,13 @@
     for (int32_t k = 6; k >= 0; --k) {
         // The fields are created from A6 down to A0, while PF_A stays indexed by the power:
         // PF_A[6] is the first one created and PF_A[0] the last.
-        const std::string name = "PF_A" + std::to_string(k);
-        auto* f = FlatStationRealField(R_HeatExchangerCharItem, name.c_str(), ("A" + std::to_string(k)).c_str(), 8);
+        const std::string power = std::to_string(k);
+        const std::string name = "PF_A" + power;
+        auto* f = FlatStationRealField(R_HeatExchangerCharItem, name.c_str(), ("A" + power).c_str(), 8);
         f->SetTabDisplayLength(14);
+        // The field has no unit of its own, so the hint names the units of both flows itself.
+        f->SetHint("Коэф.A" + power + " многочлена расхода первичного контура, [л/ч], при расходе горячей воды, " +
+                   "[л/мин], в степени " + power + ".");
         f->OnGetValue = [k](TCustomJwField* Sender, double& Value) {
             const auto* c = RecordLinked<THeatExchangerCharItem>(Sender);
             Value = c ? c->A[static_cast<size_t>(k)] : EmptyReal;
@@ -574,22 +585,31 @@
     const struct {
         const char* Name;
         const char* Caption;
+        const char* Hint;
         const char* Units;
         int32_t Decimals;
         double TDM_CatFlatStations::*Member;
         bool Input;
         TCustomJwField** Field;
     } fields[] = {
-        {"PF_Test_TCW", "T!-хв!=", "°C", 1, &TDM_CatFlatStations::Test_TCW, true, &PF_Test_TCW},
-        {"PF_Test_THW", "T!-гв!=", "°C", 1, &TDM_CatFlatStations::Test_THW, true, &PF_Test_THW},
-        {"PF_Test_TS", "T!-пит!=", "°C", 1, &TDM_CatFlatStations::Test_TS, true, &PF_Test_TS},
-        {"PF_Test_VlmHW", "V!-гв!=", "л/мин", 2, &TDM_CatFlatStations::Test_VlmHW, false, &PF_Test_VlmHW},
-        {"PF_Test_QHW", "Q!-гв!=", "Вт", 0, &TDM_CatFlatStations::Test_QHW, false, &PF_Test_QHW},
-        {"PF_Test_TR", "T!-обр!=", "°C", 2, &TDM_CatFlatStations::Test_TR, false, &PF_Test_TR},
-        {"PF_Test_VlhHv", "V!-H.V.!=", "л/ч", 1, &TDM_CatFlatStations::Test_VlhHv, false, &PF_Test_VlhHv},
+        {"PF_Test_TCW", "T!-хв!=", "Температура холодной воды, [%U].",
+         "°C", 1, &TDM_CatFlatStations::Test_TCW, true, &PF_Test_TCW},
+        {"PF_Test_THW", "T!-гв!=", "Температура горячей воды, [%U].",
+         "°C", 1, &TDM_CatFlatStations::Test_THW, true, &PF_Test_THW},
+        {"PF_Test_TS", "T!-пит!=", "Температура питания первичного контура, [%U].",
+         "°C", 1, &TDM_CatFlatStations::Test_TS, true, &PF_Test_TS},
+        {"PF_Test_VlmHW", "V!-гв!=", "Расход горячей воды, [%U].",
+         "л/мин", 2, &TDM_CatFlatStations::Test_VlmHW, false, &PF_Test_VlmHW},
+        {"PF_Test_QHW", "Q!-гв!=", "Тепловая мощность нагрева горячей воды, [%U].",
+         "Вт", 0, &TDM_CatFlatStations::Test_QHW, false, &PF_Test_QHW},
+        {"PF_Test_TR", "T!-обр!=", "Температура обратной воды первичного контура, [%U].",
+         "°C", 2, &TDM_CatFlatStations::Test_TR, false, &PF_Test_TR},
+        {"PF_Test_VlhHv", "V!-H.V.!=", "Расход первичного контура, [%U].",
+         "л/ч", 1, &TDM_CatFlatStations::Test_VlhHv, false, &PF_Test_VlhHv},
     };
     for (const auto& d : fields) {
         auto* f = FlatStationRealField(R_Test, d.Name, d.Caption, d.Decimals);
+        f->SetHint(d.Hint);
         f->SetUnits(d.Units);
         // The member and the flag are copied out of the local description for the handlers, which
         // are called after this function has ended.
